Several tests of the ctrsumsal inserts would pass even if the statements were wrong. Two amounts of the account row print the same text. An overflow is tried only with an infinite haber, and the error's description goes unchecked. The cut columns other than empresa hold one repeated letter, so the tests cannot tell which end was kept. A quote at the cut is tried only for empresa in the row insert. Make the tests fail on these mistakes, and cover address, city and telephones going whole, because the report reads these columns.

These tests compare SQL text, so they protect only what their sample values make visible. Where two columns receive the same text, or a long value looks the same from both ends, a wrong statement equals the right one. I want to choose values that remove those coincidences and to leave the program as it is. Every new expectation has to follow from the documented behaviour of sentenciaFila and sentenciaCierre.

The first coincidence is in the account row. The test sets debe_act to 0.4 and haber_act to 0, and the expected text has "0,0,1235,-1235". Both amounts print as 0, so an insert that writes haber_act before debe_act produces the same string. With haber_act at 2.6 the expected text becomes "0,3,1235,-1235". A swapped pair would then give "3,0,1235,-1235", and the EXPECT_EQ fails. The value 2.6 also shows rounding up from a fraction that is not a half, while 0.4 still shows rounding down.

The second gap is the overflow check. It assigns infinity to haber and expects an Error of any description. An implementation that validates haber and lets debe through would pass, and so would one that raises with the wrong text. The header promises Error(kDesbordamiento) for an amount that is not a finite number, which covers the four amounts, both infinities and NaN. The description matters because error traps show it in a message box.

I move this check into its own test, which loops over pointers to the four members and over three values. Each iteration starts from a fresh FilaBalance, whose amounts default to 0, so exactly one amount is bad and the error can only come from that one. EXPECT_THROW cannot inspect the description, so I use a try block and compare what() with kDesbordamiento. If nothing is raised, the test reports the returned insert, which shows the column that let the value through. An exception of another type still fails the test, because only Error is caught.

The third gap is in the test of the cuts. Its leading comment says that the cut columns take their first characters, but rep_legal and provincia are both ene60, and n_comercial is ene60 twice. Sixty equal letters cut to 50 give the same text whether the first or the last 50 are kept. Only empresa, which starts with "3 ", shows which end survives in the row. In the closing insert, the user text has the same help from its "7 ".

I give every long text in that test its own first letter. The legal representative becomes "R" followed by 60 ñ, and the expected column is "R" followed by 49 ñ. A cut that keeps the end would write 50 ñ with no "R", which today equals the expected value and then no longer does. The same reasoning gives "P" plus 14 ñ for the 15-character column and "G" plus 99 ñ for the 100-character one. The distinct letters also show two long texts that change places, which equal values hide inside this test.

The single-byte letter has a useful side effect on the byte arithmetic. Each ñ takes two bytes, so "R" followed by ñ puts every later letter boundary at an odd byte offset. A cut at byte 50 would split a letter as well as being too short. The expectations keep the existing substr idiom, so substr(0, 49 * 2) is 49 letters. I considered random or fully varied text instead, but one distinct leading letter is enough to show which end is kept, and the expected strings stay readable.

The same test claims that the other columns go whole, and it checks this for contador and the company name. The address, the city and the telephones have only short values there. The header lists exactly four cuts for a row and none of them concerns these three columns, so long values must arrive complete. I set the address to 121 characters and the city and the telephones to 61 each. They close the statement, so one search string can run from the company name to the final parenthesis.

The last gap concerns quotes at the cut. The present test places one as the 50th character of empresa and expects it doubled, which proves the order of cutting and doubling for that column only. If another column were doubled first and then cut, a single quote could remain at its end and break the statement. I therefore place a quote as the last kept character of the representative, the 15-character column and the line of business. Their lengths are 49, 14 and 99 plain letters before the quote.

As an example, provincia holds 14 letters p, a quote and an s. Cutting first keeps the 14 letters and the quote, and doubling then gives two quotes before the closing one. Doubling first gives 14 letters, two quotes and the s, and a cut to 15 leaves only one quote, so the literal never closes where it should. The expected string with three consecutive quotes separates the two orders. Today this test leaves provincia at its short default, so neither order makes a difference.

The closing insert needs the same treatment, because it cuts both empresa and usuario to 50 characters and no present check feeds it a quote. I give usuario "7 ", 47 letters, a quote and an s, and compare the whole closing statement. Comparing it whole also fixes the number of quotes on each side and the NULL text after the date. The header states that texts between quotes have their quotes doubled, so the expectation applies to this statement too.

No existing check becomes weaker. The infinite haber is still one of the twelve overflow combinations, and the search for the doubled quote in the address becomes part of a longer search that contains it. The expected 'REP' after empresa gives way to a stricter value, while the account row test still expects the short address, city and telephones. The comment about the cuts has to change with the values, since it counts 50 of 60 and refers to 'DIR', neither of which applies any more.

@@ -52,26 +52,43 @@
   f.debe = 1234.5;
   f.haber = -1234.5;
   f.debe_act = 0.4;
-  f.haber_act = 0;
+  f.haber_act = 2.6;  // not the text of debe_act, so that the two cannot change places unseen
   EXPECT_EQ(sentenciaFila(datos(), f),
             "insert into ctrsumsal(empresa,usuario,fecha,centro,auxiliar,n_centro,n_auxiliar,"
             "debe_act,haber_act, debe, haber, g_cuenta, contador, rut, rep_legal_rut, registro, "
             "xrut, xnombre, xgiro, xdireccion, xciudad, xtelefono ) "
             " values('3 SUR LTDA','REP','01/03/2024 - 31/03/2024','1101',' ','Caja',' ',"
-            "0,0,1235,-1235,'A','C','12.345.678-5','11.111.111-1','123','76.543.210-K',"
+            "0,3,1235,-1235,'A','C','12.345.678-5','11.111.111-1','123','76.543.210-K',"
             "'SUR LTDA','GIRO','DIR','CIU','TEL')");
-  // An amount that is not finite makes sentenciaFila raise rather than write an insert.
-  f.haber = std::numeric_limits<double>::infinity();  // a sum past the largest double
-  EXPECT_THROW(sentenciaFila(datos(), f), Error);
+}
+
+// Each of the four amounts alone, when it is not finite, makes sentenciaFila raise the overflow
+// description rather than write an insert.
+TEST(TablaTrabajo, UnImporteNoFinitoDesborda) {
+  const double infinito = std::numeric_limits<double>::infinity();  // a sum past the largest double
+  for (auto importe : {&FilaBalance::debe, &FilaBalance::haber, &FilaBalance::debe_act,
+                       &FilaBalance::haber_act}) {
+    for (double valor : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+      FilaBalance f;
+      f.*importe = valor;
+      try {
+        std::string fila = sentenciaFila(datos(), f);
+        ADD_FAILURE() << fila;
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kDesbordamiento);
+      }
+    }
+  }
 }
 
 // The four cut columns take their first characters, never half of one; the others go whole.
 TEST(TablaTrabajo, LosCortesCuentanCaracteres) {
-  // Each ñ takes two bytes, so substr(0, 48 * 2) is 48 characters. Empresa keeps 50 characters ("3
-  // " plus 48 ñ), and the column after it keeps 50 of 60. The column before registro keeps 15, and
-  // the one before 'DIR' keeps 100 of 120. Contador and the 120-character name before that cut
-  // column go whole. The closing insert cuts empresa and usuario to 50 and writes the text 'NULL'
-  // for centro.
+  // Each ñ takes two bytes, so substr(0, 48 * 2) is 48 characters. Every long text has a first
+  // character of its own, so a cut that keeps the end, or a text in the wrong column, shows.
+  // Empresa keeps 50 characters ("3 " plus 48 ñ), the legal representative 50 of 61, the
+  // representative's RUT 15 of 61 and the line of business 100 of 121. Contador, the company name,
+  // the address, the city and the telephones go whole. The closing insert cuts empresa and usuario
+  // to 50 and writes the text 'NULL' for centro.
   DatosTabla d = datos();
   std::string ene60;
   for (int i = 0; i < 60; ++i) ene60 += "ñ";
@@ -80,20 +97,26 @@
   for (int i = 0; i < 15; ++i) ene15 += "ñ";
   d.empresa = "3 " + ene60;
   d.usuario = "7 " + ene60;
-  d.encabezado.rep_legal = ene60;
-  d.encabezado.provincia = ene60;
-  d.encabezado.n_comercial = ene60 + ene60;
-  d.encabezado.n_empresa = ene60 + ene60;
-  d.contador = ene60;
+  d.encabezado.rep_legal = "R" + ene60;
+  d.encabezado.provincia = "P" + ene60;
+  d.encabezado.n_comercial = "G" + ene60 + ene60;
+  d.encabezado.n_empresa = "N" + ene60 + ene60;
+  d.encabezado.direccion = "D" + ene60 + ene60;
+  d.encabezado.ciudad = "U" + ene60;
+  d.encabezado.telefonos = "T" + ene60;
+  d.contador = "C" + ene60;
   std::string fila = sentenciaFila(d, FilaBalance{});
-  EXPECT_NE(fila.find(" values('3 " + ene50.substr(0, 48 * 2) + "','" + ene50 + "','"),
+  EXPECT_NE(fila.find(" values('3 " + ene50.substr(0, 48 * 2) + "','R" + ene50.substr(0, 49 * 2) +
+                      "','"),
             std::string::npos)
       << fila;
-  EXPECT_NE(fila.find("','" + ene15 + "','123','"), std::string::npos) << fila;
+  EXPECT_NE(fila.find("','P" + ene15.substr(0, 14 * 2) + "','123','"), std::string::npos) << fila;
   ene100 = ene50 + ene50;
-  EXPECT_NE(fila.find("','" + ene60 + ene60 + "','" + ene100 + "','DIR'"), std::string::npos)
+  EXPECT_NE(fila.find("','N" + ene60 + ene60 + "','G" + ene100.substr(0, 99 * 2) + "','D" + ene60 +
+                      ene60 + "','U" + ene60 + "','T" + ene60 + "')"),
+            std::string::npos)
       << fila;
-  EXPECT_NE(fila.find(",'" + ene60 + "','12.345.678-5'"), std::string::npos) << fila;
+  EXPECT_NE(fila.find(",'C" + ene60 + "','12.345.678-5'"), std::string::npos) << fila;
   EXPECT_EQ(sentenciaCierre(d), "insert into ctrsumsal(empresa,usuario,fecha,centro)  values('3 " +
                                     ene50.substr(0, 48 * 2) + "','7 " + ene50.substr(0, 48 * 2) +
                                     "','01/03/2024','NULL')");
@@ -108,13 +131,25 @@
   FilaBalance f;
   f.centro = "1'1";
   f.n_centro = "Banco O'Higgins";
+  // The other cut texts, each with its quote as the last character kept.
+  d.usuario = "7 " + std::string(47, 'u') + "'s";
+  d.encabezado.rep_legal = std::string(49, 'r') + "'s";
+  d.encabezado.provincia = std::string(14, 'p') + "'s";
+  d.encabezado.n_comercial = std::string(99, 'g') + "'s";
   std::string fila = sentenciaFila(d, f);
-  EXPECT_NE(fila.find("values('3 " + std::string(47, 'x') + "''','REP'"), std::string::npos)
+  EXPECT_NE(fila.find("values('3 " + std::string(47, 'x') + "''','" + std::string(49, 'r') +
+                      "''','"),
+            std::string::npos)
       << fila;
   // Quotes inside centro and n_centro are doubled, and the blank auxiliar columns sit between
   // them.
   EXPECT_NE(fila.find("'1''1',' ','Banco O''Higgins',' '"), std::string::npos) << fila;
-  EXPECT_NE(fila.find("'O''Higgins 123'"), std::string::npos) << fila;
+  EXPECT_NE(fila.find("','" + std::string(14, 'p') + "''','123','"), std::string::npos) << fila;
+  EXPECT_NE(fila.find("','" + std::string(99, 'g') + "''','O''Higgins 123'"), std::string::npos)
+      << fila;
+  EXPECT_EQ(sentenciaCierre(d), "insert into ctrsumsal(empresa,usuario,fecha,centro)  values('3 " +
+                                    std::string(47, 'x') + "''','7 " + std::string(47, 'u') +
+                                    "''','01/03/2024','NULL')");
 }
 
 }  // namespace
